The trigonometry tests do not systematically check arguments next to multiples of an eighth of a turn. Near these angles the sine or the cosine almost vanishes, or the two are almost equal, so an error in argument reduction shows most easily. Please check the nearest doubles and their close neighbours there, with both signs, from the first few thousand multiples out to much larger ones, against the quad-precision reference.

The degrees test walks in hundredths from -72000 to 72000, which is 720 degrees each way. It therefore meets 16 multiples of an eighth of a turn on either side of zero, with a single argument at each. It never tries the doubles directly beside that argument. The test across the range takes its arguments between a low and a high bound, and arguments spread over a range hardly ever fall within a few doubles of a multiple of π/4. The comment in `EdgeCases` shows that closeness to a multiple of π/2 already matters here, but a few hand-picked values say little about the multiples in general.

These places are worth checking because reducing the argument cancels most of its leading bits. At 0x1.921fb54442d18p+1, the double nearest to π, the sine is about 1.22e-16. Any error in the reduced argument that is harmless elsewhere becomes large relative to such a result. One double further up, 2^-51 away, the sine is about -3.22e-16, and one double further down it is about 5.67e-16. The sign changes between neighbouring doubles, so checking only the nearest one would miss a mistake on the other side. At odd multiples of π/4 nothing vanishes, but the sine and cosine are nearly equal in magnitude, and this is probably where the reduction switches from one quadrant to the next.

I want a helper that checks a double and a given number of doubles on either side, using `std::nextafter`, and leaves the comparison itself to `ExpectCorrectlyRounded`. That way `RoundedSin`, `RoundedCos` and `RoundedSinAndCos` all face the same reference as in the other tests. Adding more constants to `EdgeCases` would be an alternative, but a long list of hexadecimal literals is hard to verify by eye, and computed multiples cover far more quadrants.

The multiples have to be formed in `__float128` and only then rounded to double, because a product with a double π/4 would drift away from the true multiple as the factor grows. `atanq(1)` gives π/4 in that precision without a literal suffix that a strict language mode may reject. With multiple 4 and two steps, the test checks the double nearest to π and the two on each side of it, and then the same five with the sign reversed.

Every multiple up to 4096 is cheap enough to check with both signs. Beyond that I draw 200 multiples for each power of two from 2^12 up to 2^40, with alternating signs and a fixed seed so that a failure repeats. I stop there because doubles near 2^40 times π/4 are still only 2^-13 apart, so the neighbours remain close to the multiple; much further out they would not. The header promises correct rounding to the nearest double, so these expectations ask for nothing beyond the existing contract.

@@ -44,6 +44,19 @@
   }
 }
 
+// Also checks the `steps` doubles next to x on either side.
+void ExpectCorrectlyRoundedAround(double x, int steps) {
+  ExpectCorrectlyRounded(x);
+  double below = x;
+  double above = x;
+  for (int i = 0; i < steps; ++i) {
+    below = std::nextafter(below, -INFINITY);
+    above = std::nextafter(above, INFINITY);
+    ExpectCorrectlyRounded(below);
+    ExpectCorrectlyRounded(above);
+  }
+}
+
 TEST(RoundedTrigonometry, RoundsAsAQuadPrecisionReferenceAcrossTheRange) {
   struct Range {
     const char* name;
@@ -77,6 +90,27 @@
     ExpectCorrectlyRounded(static_cast<float>(hundredths / 100.0) * kRadiansPerDegree);
 }
 
+TEST(RoundedTrigonometry, RoundsAsAQuadPrecisionReferenceAroundEighthsOfATurn) {
+  // Next to an even multiple of π/4 the sine or the cosine nearly vanishes,
+  // next to an odd one the two are nearly equal in magnitude.
+  const __float128 eighth = atanq(1);
+  for (int multiple = 1; multiple <= 4096; ++multiple) {
+    const double x = static_cast<double>(multiple * eighth);
+    ExpectCorrectlyRoundedAround(x, 2);
+    ExpectCorrectlyRoundedAround(-x, 2);
+  }
+  // Farther out, while neighbouring doubles still lie close together.
+  std::mt19937_64 random(20261209);
+  for (int bits = 12; bits < 40; ++bits) {
+    const std::int64_t low = std::int64_t{1} << bits;
+    std::uniform_int_distribution<std::int64_t> multiples(low, 2 * low);
+    for (int i = 0; i < 200; ++i) {
+      const double x = static_cast<double>(multiples(random) * eighth);
+      ExpectCorrectlyRoundedAround(i % 2 ? -x : x, 2);
+    }
+  }
+}
+
 TEST(RoundedTrigonometry, EdgeCases) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
